When a roach plans its walk, it looks at two spots beside the hero: one short of the hero and one 60 units behind it. If the floor at the first has another height, it settles for the second without checking the floor there. With a hero on or beside raised ground, the roach can therefore head for a place off its own level, although level floor lies close by. Let it look at a few more spots around the hero before settling. Where one of today's two spots is level, or no level spot turns up, the goal should stay what it is today.

`setWalkState()` chooses a goal in two stages. The depth comes first: `GoalY` falls back to the hero's own row when the floor at the hero's column has another height than the roach's `Z`. The column comes second, a random 30 to 61 units from the hero on the roach's side. If the floor there is not at `Z`, the code assigns the point 60 units past the hero and moves on.

The weakness is in that last assignment. The first column is tested against `Z`, but its replacement is not. The comment above the depth check says the roach walks on its own level, so a goal on another floor is one it probably cannot reach, and it would spend its time pressing against a step. The map can answer the question with a few more calls to `getZHeight()`, which these lines already use.

Take a roach at X 100 with `Z` 0 and a hero at X 200, Y 150, with the floor raised to 40 from x 152 rightwards past the hero. If the random draw gives 5, the first goal is 165, which is raised. The present code then sets `GoalX` to 260, which is raised too, and keeps it. With the search, the first spare column is 140. Its centre and the points 6 units to either side, 134 and 146, all have height 0, so `GoalX` becomes 140. The roach still heads right, but towards a place it can stand on.

I want today's choices to keep their priority. The first column is tested as now, then the one 60 units behind the hero, and the search starts only when both have failed. Any plan for which one of the two is level therefore keeps its goal. The random draw also stays a single `rand()` call at the same point, so the sequence of random numbers that later decisions read is not shifted. That matters because the program's generator is deterministic, and the same inputs are meant to play the same way.

The spare columns are 60, 45 and 30 units from the hero, first on the roach's side and then beyond the hero. I keep them within the range of the first choice so that the roach ends up about as close to the hero as it does now. Larger distances would find level floor more often, but they would produce goals from which an attack probably falls short. The farthest goes first because a raised block under the hero is most likely to have ended there.

One row is not always enough. `GoalY` may lie away from the hero's row, and that row was accepted from the floor at the hero's column alone, so the columns beside it can still be blocked. After the chosen row I therefore try the same six columns on the hero's own row. Suppose the roach stands at X 100, Y 150, the hero at X 200, Y 150, and `GoalY` is 214, with level floor at the hero's column but raised floor at every column tried beside it. Today the goal ends at 260, 214. If the hero's row is level, the search gives 140, 150.

That second case forces a change of order. `DirY` is computed from `GoalY` before the column is chosen, which is harmless while the column choice leaves the row alone. Once the search can replace the row, an early `DirY` would be stale: in the example it would be 1, because 155 is less than 214, although the new goal is in the roach's own row. I compute it after the goal is settled, where it gives 0. The expression and its margin of `HalfDepth` stay as they are, and since it draws no random number, moving it has no other effect.

For the spare spots I check more than the centre. `Enemy` probes the floor at `FootHalfWidth` to the left and right as well, and `canMove()` refuses a step when any probe is more than 6 above `Z`. A column whose centre is level but whose edge touches a step would be a poor goal, so all three points must equal `Z`. I do not apply the stricter test to the two existing choices, because that would change goals that are accepted today.

If no spare spot qualifies, the search leaves both `GoalX` and `GoalY` untouched, which means the point 60 units behind the hero, as now. I considered sending the roach back to waiting instead, but that would be a new behaviour in a situation where it moves today, and moving may bring it to a place where the next plan succeeds. Keeping the old fallback also means that a roach whose `Z` matches no floor near the hero plans exactly as before.

The search can be a free function beside the other file-local helpers, because `GoalX`, `GoalY`, `Z` and `FootHalfWidth` are all public. That leaves the class declaration alone. The two mirrored branches for left and right collapse into a `side` of -1 or 1, which the search needs anyway. With `side` -1 the first goal is the hero's X minus 30 minus the draw and the fallback is the hero's X plus 60, and with 1 the signs are reversed, so the arithmetic is the same as in the two branches.

One consequence is visible in play. A roach already standing near a spare spot may count as having arrived and attack from there, where it would earlier have set off past the hero. That seems right to me: it is level ground at the usual distance. Whether the blow lands is still decided by the height test in `scanBlow()`, so a hero high on a block gains or loses no protection from the goal choice.

Tests should pin both examples by their goals, and the second also by `DirY` being 0. A further case should put level floor at 260 and check that it still wins over the spare columns. Another should give the roach a `Z` that no floor near the hero has and expect the goal 60 units behind the hero. A column with a level centre but a raised point 6 units to one side should be passed over in favour of the next one.

@@ -1,7 +1,8 @@
 /*
  * process() runs the current state, commits the pending change and then does the common
  * end-of-tick work. Waiting and idling run out into setWalkState(), which picks a goal near the
- * closest hero and chooses a walk, a bite or a strike. The walking states try their step against
+ * closest hero, on the roach's own level when it finds such a spot, and chooses a walk, a bite or
+ * a strike. The walking states try their step against
  * the floor and go round what blocks them. setAttacked() picks a reaction from the hit table, and
  * reactionState() plays it until the roach idles again or dies. ActCount times the idles and
  * attacks, StateTime the flinches, and AttackHit records whether a blow has landed.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "enemies/kit/enemy_drawing.h"
 #include "enemies/kit/enemy_end.h"
@@ -36,6 +38,11 @@
 constexpr int SoundHit = 83, SoundIdle = 82;
 constexpr EnemyFrameSet Set = EnemyFrameSet::Set1;
 
+// How far beside the hero the spare goals lie, in the order in which they are tried. They stay
+// within the 30 to 61 of the first choice. The farthest comes first, as a raised floor under the
+// hero is most likely to have ended there.
+constexpr std::array<int, 3> SpareDistances = {60, 45, 30};
+
 // The first two numbers of a row bound the kind and the next two the damage. A blow of kind 20
 // thus makes it flinch at damage 6 and knocks it down at 7.
 constexpr std::array<HitRow, 7> RoachHits = {{
@@ -49,6 +56,32 @@
 }};
 
 bool chance16() { return (rand() & 15) == 0; }
+
+// Whether a roach at (x, y) would have the floor it stands on now under its centre and under both
+// side probes. The centre alone is not enough, as a step under one side already stops a walk.
+bool levelAt(const Roach& roach, int x, int y) {
+  for (const int dx : {-roach.FootHalfWidth, 0, roach.FootHalfWidth}) {
+    if (getZHeight(x + dx, y) != roach.Z) return false;
+  }
+  return true;
+}
+
+// Moves the goal to the first level spot beside the hero: on the goal's row, then on the hero's
+// own, and on each row first on the roach's side of the hero (`side`: -1 left, 1 right), then
+// beyond it. With no level spot the goal stays as it is.
+void takeSpareGoal(Roach& roach, const Player& hero, int side) {
+  for (const int row : {roach.GoalY, hero.Y}) {
+    for (const int s : {side, -side}) {
+      for (const int distance : SpareDistances) {
+        const int x = hero.X + s * distance;
+        if (!levelAt(roach, x, row)) continue;
+        roach.GoalX = x;
+        roach.GoalY = row;
+        return;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,18 +134,19 @@
   // A goal on a floor of another height is given up for the hero's own depth, as the roach walks
   // on its own level.
   if (getZHeight(t->X, GoalY) != Z) GoalY = t->Y;
+  // It aims for a spot short of the hero: from X 100 with the hero at 200, the goal lies between
+  // 139 and 170. If the floor there has another height, it tries 260, behind the hero, and if that
+  // has another height too, it looks through the spare goals.
+  const int side = t->X > X ? -1 : 1;
+  GoalX = t->X + side * (30 + (rand() & 31));
+  if (getZHeight(GoalX, GoalY) != Z) {
+    GoalX = t->X - side * 60;
+    if (getZHeight(GoalX, GoalY) != Z) takeSpareGoal(*this, *t, side);
+  }
   // Goals within HalfDepth count as reached: from Y 100, a goal at 105 gives 0 and one at 106
-  // gives 1. Without this margin it would tremble around the goal.
+  // gives 1. Without this margin it would tremble around the goal. This waits until the column is
+  // settled, because a spare goal may lie on another row.
   DirY = Y - HalfDepth > GoalY ? -1 : (Y + HalfDepth < GoalY ? 1 : 0);
-  // It aims for a spot short of the hero: from X 100 with the hero at 200, the goal lies between
-  // 139 and 170. If the floor there has another height, it tries 260, behind the hero.
-  if (t->X > X) {
-    GoalX = t->X - 30 - (rand() & 31);
-    if (getZHeight(GoalX, GoalY) != Z) GoalX = t->X + 60;
-  } else {
-    GoalX = t->X + 30 + (rand() & 31);
-    if (getZHeight(GoalX, GoalY) != Z) GoalX = t->X - 60;
-  }
   if (X - HalfWidth > GoalX) {
     DirX = -1;
     Flip = 1;
